When a scan ends in an error that is not one of the program's own Exception types, such as running out of memory, the entry editor stays disabled and the user can no longer work in it. The editor should be usable again after any such failure, with the error still reported.

Scan disables the dialog with form_.setEnabled(false) before it calls Acquire and WaitForScan, and two separate calls enable it again. One is in the catch block for const Exception&, the other follows the stillHere check. An error of any other type matches neither path: it leaves Scan between the two calls and the dialog stays disabled. Such errors are possible here, because a scanned page is a large allocation and because WaitForScan raises again whatever error reached it through an std::exception_ptr, not only those derived from Exception.

I could add a catch (...) that enables the dialog and rethrows, but that would be a third copy of the same call, and the next way out of this block could miss it again. Tying the disabled state to an object's lifetime covers each exit from the try block at once. The object has to live inside the try block, so that it is destroyed before the handler runs. The dialog is then enabled before ShowError opens its box, which is the order the code has today.

The delicate case is the dialog being destroyed during the wait. Scan then returns on !stillHere without touching form_, and a destructor that used a plain reference would break that. Holding the dialog in a QPointer<QWidget> solves this, because the pointer is null by then and the destructor does nothing. I leave foreign errors uncaught in Scan, so they go on to the caller, where the guarded event handler probably shows them in the default error box. A page that had already arrived stays in the image in that case, as it does now.

Take std::bad_alloc raised by Acquire: at present form_.isEnabled() is false once Scan has been left, and with the new code it is true and the same std::bad_alloc still propagates. With an ETwainError, which derives from Exception, both versions enable the dialog, clear the page and show the message. A test should pin down both cases, and also that destroying the dialog during the wait remains safe.

@@ -35,6 +35,17 @@
 std::function<bool(const AnsiString&)> TakenIn(const AnsiString& dir) {
     return [dir](const AnsiString& name) { return files::Occupied(files::JoinPath(dir, name)); };
 }
+
+// Keeps the dialog disabled while the scanner has the user's attention, and
+// makes it usable again however that ends: with a page, without one, or with
+// an error of any kind. The dialog may be gone by then.
+struct DisabledWhileScanning {
+    QPointer<QWidget> dialog;
+    explicit DisabledWhileScanning(QWidget* d) : dialog(d) { dialog->setEnabled(false); }
+    ~DisabledWhileScanning() {
+        if (dialog) dialog->setEnabled(true);
+    }
+};
 
 }  // namespace
 
@@ -152,21 +163,19 @@
     // never overwritten.
     scanFileName_ = files::JoinPath(dir, FreeScanName(first, TakenIn(dir), rng::Random));
     scanDone_ = false;
-    form_.setEnabled(false);
     bool stillHere = true;
     try {
+        DisabledWhileScanning disabled(&form_);
         form_.TWAIN->Acquire(page->Bitmap());
         stillHere = WaitForScan();
     } catch (const Exception& e) {
         // Nothing was scanned, or the scan failed: the dialog is usable
         // again, no file is made and nothing is asked.
-        form_.setEnabled(true);
         page->ClearPicture();
         form_.Keys().ShowError(e.Message);
         return;
     }
     if (!stillHere) return;
-    form_.setEnabled(true);
     // Left without the scanner's word: it is gone, or the program ends.
     if (!scanDone_) {
         page->ClearPicture();
